In the page channel's native code, some references to GLib, JavaScriptCore and WebKit objects are counted by hand: when a JavaScript string is built, when a pending page call is answered or dropped, and when an event delivery finishes. The same unref sequences appear more than once, and a new early return could easily leak a reference or release it twice. Have these references released by their owners, and remove the repetition. Pages must receive the same answers as today, and an answered call must still give up its references on the main thread.

The file already has a small owner for a `JSCValue`, the class `JsValue`, whose destructor calls `g_object_unref`. It cannot be moved or give up its reference, and it fits one type only. That is probably why the code around it falls back to raw pointers as soon as a value is returned, passed on or of another type.

The cost is clearest in `new_js_string`. It wraps the text in a `GBytes`, makes the value, and unrefs the bytes. If the result is unusable, it unrefs the value, repairs the text and repeats the same three calls. The two sequences differ only in the text they read, and the reader has to check that `bytes` and `value` are each released once on both paths.

`PendingReply` has the same trouble with two references, `reply_` and `context_`. The destructor copies both into locals, and its queued lambda sends the refusal and then unrefs each. `release()` unrefs the same pair again and sets both members to null. `deliver_string` adds a `GPtrArray` with an unref of its own, and `send` quietly consumes the value it is given, which its signature does not show.

I want one owner type for all of these, and `std::unique_ptr` with a deleter is enough. The deleter takes the unref function as a template argument, with `g_object_unref` as the default, so `JsValue` becomes an alias and the context gets one as well. The reply is not released with `g_object_unref`, so its alias names `webkit_script_message_reply_unref`. The existing uses of `JsValue` that construct it from a pointer and call `get()` keep compiling, because `std::unique_ptr` offers both.

GLib's own `g_autoptr` would be the obvious alternative, but it only covers local variables. `PendingReply` needs members that can be emptied, and `new_js_string` has to hand its value to the caller, which `release()` on a `std::unique_ptr` states directly. Adding a move constructor to the present `JsValue` would also work, yet it would leave the bytes, the array, the reply and the context unowned, or need a similar class for each.

With the owner in place, building a string from bytes becomes one helper, `js_string_from_utf8`, which returns a `JsValue`. `new_js_string` calls it once for the text as given and, if needed, once for the output of `base::utf8_lossy`. Its return type has to stay `JSCValue*`, since the header declares it and the tests use it that way, so it ends with `release()`. The temporary repaired string lives until the end of the return expression, and by then the helper has already dropped the bytes that point into it.

Take the ten-byte text "bad \xff name". It is shorter than `kLongTextLength`, which is 65536, and it is not valid UTF-8, so `valid` is false and the first value is rejected. Today that value is unrefed by hand and a second one is made from the text with U+FFFD in place of the bad byte. With the helper, the second value is made from the same repaired text and returned, and the first is dropped when its owner goes out of scope. For the text "done", `valid` is true and the first value is returned both today and afterwards.

The destructor of `PendingReply` needs the most care, because it may run on any thread while the answer has to be sent on the main one. `post_to_main_thread` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` does not compile there. A `std::shared_ptr` capture would compile, but if the queue ever kept a second copy of the function, the last reference could be dropped on the wrong thread. I therefore pass the two plain pointers through the lambda, as the code does now, but take them out of the members with `release()`.

Inside the lambda, the pointers go straight back into owners and into a temporary `PendingReply`, which then calls `deliver` with the `kUnanswered` envelope. That needs a private constructor that takes over references already held, whereas the public one adds its own. This cannot loop: `deliver` empties `reply_`, so the destructor of the temporary returns at its first check. If the queued work never runs, the references stay unreleased, exactly as they do today.

Once a call has been answered, I must not simply leave `context_` for the destructor. The responder's lambdas share the `PendingReply`, and the last of them may go away on a worker thread, which would then unref a JavaScriptCore object there. Both members are therefore still reset as soon as the value has been sent. `deliver` and `deliver_string` share that step in a private `answer`, which replaces `send` and `release()` and takes the value by const reference, so it no longer consumes an argument silently.

One detail of the order does shift. The temporary value in `deliver`, and the array in `deliver_string`, are now released just after `context_` is reset instead of just before. That is safe because a `JSCValue` holds its own reference to its context, so the context cannot disappear under a value that still exists. It all happens within the same call on the main thread, and the page cannot observe it.

For a one-string answer such as "ok", the page today receives an array with that string as its only element. The new `deliver_string` builds the same array from the same `new_js_string` result, and the array's free function still unrefs the element. A second delivery on the same object still returns early, since `reply_ == nullptr` compares a `std::unique_ptr` just as well as a raw pointer.

The completion callback in `dispatch_page_event` collects a `GError` only to free it, and its comment says there is nothing to report. GLib-style finish functions accept a null error argument, so I can pass `nullptr` and drop that variable. The returned value goes into a `JsValue`, which does nothing when the call failed and the pointer is null. The finish call itself has to stay, because it is what hands over the value to be released.

No caller needs to change, because the signatures and the answer texts stay as they are. The existing tests of `new_js_string` and of the envelopes should pass unchanged, and they cover the repaired-text path. If a test is added, I would want it to drop a call without an answer and check that the page gets exactly one rejection, since that is the path where ownership crosses threads. A leak checker run over that case and over a one-string answer would pin down the reference counts, which ordinary assertions do not see.

@@ -150,20 +150,29 @@
   return base::is_valid_utf8(text) ? std::string(text) : base::utf8_lossy(text);
 }
 
-// A JSCValue this code holds a reference to.
-class JsValue {
- public:
-  explicit JsValue(JSCValue* value) : value_(value) {}
-  JsValue(const JsValue&) = delete;
-  JsValue& operator=(const JsValue&) = delete;
-  ~JsValue() {
-    if (value_ != nullptr) g_object_unref(value_);
-  }
-  JSCValue* get() const { return value_; }
-
- private:
-  JSCValue* value_;
+// Gives a reference to a C library's object back through `unref`.
+template <auto unref>
+struct Unref {
+  template <typename T>
+  void operator()(T* object) const {
+    unref(object);
+  }
 };
+
+// A reference this code holds, given back when its holder goes.
+template <typename T, auto unref = g_object_unref>
+using Held = std::unique_ptr<T, Unref<unref>>;
+
+using JsValue = Held<JSCValue>;
+using JsContext = Held<JSCContext>;
+using ReplyRef = Held<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// The JavaScript string of `text`; an empty one when `text` is not valid
+// UTF-8.
+JsValue js_string_from_utf8(JSCContext* context, std::string_view text) {
+  const Held<GBytes, g_bytes_unref> bytes(g_bytes_new_static(text.data(), text.size()));
+  return JsValue(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
 
 // The length property of a string or array.
 std::size_t js_length(JSCValue* value) {
@@ -224,50 +233,44 @@
 
   ~PendingReply() {
     if (reply_ == nullptr) return;
-    // Dropped without an answer: still give the page its one answer.
-    WebKitScriptMessageReply* reply = reply_;
-    JSCContext* context = context_;
-    post_to_main_thread([reply, context] {
-      send(reply, new_js_string(context, reply_envelope(std::unexpected(std::string(kUnanswered)))));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    // Dropped without an answer: still give the page its one answer. The
+    // references cross as plain pointers, because a std::function holds only
+    // what can be copied.
+    post_to_main_thread([reply = reply_.release(), context = context_.release()] {
+      PendingReply(ReplyRef(reply), JsContext(context))
+          .deliver(reply_envelope(std::unexpected(std::string(kUnanswered))));
     });
   }
 
   // Main thread. `envelope` is a reply_envelope() text.
   void deliver(std::string_view envelope) {
     if (reply_ == nullptr) return;
-    send(reply_, new_js_string(context_, envelope));
-    release();
+    answer(JsValue(new_js_string(context_.get(), envelope)));
   }
 
   // Main thread. A one-string answer, sent as the string in an array, so
   // that the page neither has it escaped nor reads it as JSON.
   void deliver_string(std::string_view text) {
     if (reply_ == nullptr) return;
-    GPtrArray* elements = g_ptr_array_new_with_free_func(g_object_unref);
-    g_ptr_array_add(elements, new_js_string(context_, text));
-    send(reply_, jsc_value_new_array_from_garray(context_, elements));
-    g_ptr_array_unref(elements);
-    release();
+    const Held<GPtrArray, g_ptr_array_unref> elements(g_ptr_array_new_with_free_func(g_object_unref));
+    g_ptr_array_add(elements.get(), new_js_string(context_.get(), text));
+    answer(JsValue(jsc_value_new_array_from_garray(context_.get(), elements.get())));
   }
 
  private:
-  // Sends `value` and drops it.
-  static void send(WebKitScriptMessageReply* reply, JSCValue* value) {
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
-
-  void release() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-    reply_ = nullptr;
-    context_ = nullptr;
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Takes over references that are already held.
+  PendingReply(ReplyRef reply, JsContext context) : reply_(std::move(reply)), context_(std::move(context)) {}
+
+  // Sends `value` and gives both references back at once, on the main
+  // thread: the destructor, which may run on another, then finds none.
+  void answer(const JsValue& value) {
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    reply_.reset();
+    context_.reset();
+  }
+
+  ReplyRef reply_;
+  JsContext context_;
 };
 
 }  // namespace
@@ -275,16 +278,9 @@
 JSCValue* new_js_string(JSCContext* context, std::string_view text) {
   const bool short_text = text.size() < kLongTextLength;
   const bool valid = short_text && base::is_valid_utf8(text);
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  if (valid || text.empty() || (!short_text && js_length(value) > 0)) return value;
-  g_object_unref(value);
-  const std::string repaired = base::utf8_lossy(text);
-  bytes = g_bytes_new_static(repaired.data(), repaired.size());
-  value = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  return value;
+  JsValue value = js_string_from_utf8(context, text);
+  if (valid || text.empty() || (!short_text && js_length(value.get()) > 0)) return value.release();
+  return js_string_from_utf8(context, base::utf8_lossy(text)).release();
 }
 
 std::string bridge_script(std::string_view window_label, std::string_view webview_label, std::string_view key) {
@@ -426,10 +422,8 @@
       /*cancellable=*/nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
         // A page that is loading or gone misses the event; nothing to report.
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
+        const JsValue value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
+                                                                                  /*error=*/nullptr));
       },
       nullptr);
 }
